The control preset tests still pass if a lathe form G70 to G73 follows only one end of its range, P or Q, although renumbering has to keep both. Make them catch that, and also check G70 and G71 each declared alone through the auto control.

FollowedLines runs CheckJumps over the probe and returns the lines that have findings, but it skips a finding whose line equals the last entry. The probe's G70 to G73 lines each name two missing blocks, P93 and Q94, and the skip folds both findings into one entry. The result therefore says that a range line is followed, but not whether both of its targets are. If a preset declared G70 with P alone, a renumbering would leave Q pointing at an old number, and these tests would not notice.

Take line 4, G70 P93 Q94, under the fanuc-lathe preset. With both addresses followed there are two findings, and with P alone there is one; today both cases add a single 4 to the list, so the expected {2, 4, 5, 6, 7} matches either way. If the helper adds an entry for each finding, the correct preset gives {2, 4, 4, 5, 5, 6, 6, 7, 7}, while the P-only preset gives just one 4 and fails the comparison.

I prefer this to a second helper that returns columns or addresses. The repeated line number already exposes a missing end, and the existing comparisons gain the stricter check without any new structure. CheckJumps orders its findings by line and column, so the two entries of a range line stay adjacent. The M99 and M97 lines name one target each, so the fanuc, haas and generic expectations keep their values. Only the two lathe rows and the M97 with G73 case of the auto control change, the latter to {2, 3, 7, 7}.

The auto test covers M97 and G73 together, but it does not pass the G70 or G71 flag. I want each of these declared alone, expecting {2, 4, 4} and {2, 5, 5}, so that a flag mapped to the wrong block word shows up. These checks belong after the fanuc one, because the comment there relies on that declaration coming directly after the first call. Reusing the same object also pins that declaring G71 drops the G70 form.

@@ -24,10 +24,9 @@
       T("N1 X1\nM99 P91\nM97 P92\nG70 P93 Q94\nG71 P93 Q94\nG72 P93 Q94\nG73 P93 Q94\nG65 P95\nM98 P96\n");
   std::vector<int> lines;
   for (const CTextEdit::JumpFinding& f : edit.CheckJumps(text.c_str())) {
-    // G70 to G73 each name two missing lines, P93 and Q94, so one probe line can give more than
-    // one finding. Only the last entry is compared, which lists a line once as long as its
-    // findings stand next to each other.
-    if (lines.empty() || lines.back() != f.line) lines.push_back(f.line);
+    // G70 to G73 each name two missing lines, P93 and Q94. A line is listed once for each of its
+    // findings, so a form that follows only one end of its range lists its line once, not twice.
+    lines.push_back(f.line);
   }
   return lines;
 }
@@ -42,8 +41,8 @@
       {Control::kAuto, "auto", {2}},
       {Control::kFanuc, "fanuc", {2}},
       {Control::kHaas, "haas", {2, 3}},
-      {Control::kFanucLathe, "fanuc-lathe", {2, 4, 5, 6, 7}},
-      {Control::kHaasLathe, "haas-lathe", {2, 3, 4, 5, 6, 7}},
+      {Control::kFanucLathe, "fanuc-lathe", {2, 4, 4, 5, 5, 6, 6, 7, 7}},
+      {Control::kHaasLathe, "haas-lathe", {2, 3, 4, 4, 5, 5, 6, 6, 7, 7}},
       {Control::kGeneric, "generic", {}},
   };
   for (const Case& c : cases) {
@@ -71,12 +70,17 @@
 TEST(ControlPresetTest, AutoDeclaresTheDetectedForms) {
   CTextEdit edit;
   edit.DeclareControl(Control::kAuto, CTextEdit::kFormM97 | CTextEdit::kFormG73);
-  EXPECT_EQ(FollowedLines(edit), (std::vector<int>{2, 3, 7}));
+  EXPECT_EQ(FollowedLines(edit), (std::vector<int>{2, 3, 7, 7}));
   // The detected forms mean nothing to the other controls.
   edit.DeclareControl(Control::kFanuc, CTextEdit::kFormM97);
   // The same object is declared again, so this also shows that the M97 and G73 forms of the first
   // call are gone.
   EXPECT_EQ(FollowedLines(edit), (std::vector<int>{2}));
+  // One range form alone brings both its ends and no other range form.
+  edit.DeclareControl(Control::kAuto, CTextEdit::kFormG70);
+  EXPECT_EQ(FollowedLines(edit), (std::vector<int>{2, 4, 4}));
+  edit.DeclareControl(Control::kAuto, CTextEdit::kFormG71);
+  EXPECT_EQ(FollowedLines(edit), (std::vector<int>{2, 5, 5}));
 }
 
 TEST(ControlPresetTest, DetectsTheFormsAProgramUsesAsJumpsToItsLines) {
